Films in MP4 cannot be made from frames with an odd width or height, because H.264 in the 4:2:0 format used here needs even sides. Such frames should give a film that is one pixel wider or higher where needed, with the picture unscaled and its edge continued, not a dark line. WebM films should keep the exact size given.

A width or height of zero, or above 65535 pixels, should be refused with a reason that names the size as the cause, so that the user knows what to change.

The encoder context takes its size straight from the caller: `e.codec->width` and `e.codec->height` are the two `uint32_t` arguments cast to `int`. Directly below, the pixel format is fixed to `AV_PIX_FMT_YUV420P` for both kinds of film. In that format one chroma sample covers a block of two by two pixels. An H.264 stream in 4:2:0 can only describe even sides, because even its cropping counts in steps of two pixels. VP9 has no such rule and carries odd sizes as they are.

So an MP4 film of 641 by 361 pixels asks the encoder for exactly 641 by 361. An H.264 encoder such as libx264 turns that down, and the caller probably learns only that the encoder could not be opened. Nothing in that tells a user that one pixel more or less would have worked. Nothing in the interface says that sides must be even either: `arboria_film_add` is declared as taking width * height * 3 bytes, without any further condition.

I could simply refuse odd sizes with a better message. That would be honest, but it pushes a detail of chroma subsampling onto whoever chooses the picture size, and the same size works for WebM. Switching H.264 to 4:4:4 would keep the exact size, but many players do not show that profile, so the film would be less useful. Dropping the last column or row would lose a part of the picture. Adding one column or row loses nothing and is hard to notice, so that is what I choose.

The rounding belongs in one small function, `coded_side`, which returns the length unchanged for WebM and adds `length % 2` for H.264. For 641 by 361 the H.264 context then gets 642 by 362, while the VP9 context still gets 641 by 361. For 640 by 360 both get 640 by 360, as now. The frame copies its size from `e.codec`, so its buffer grows together with the encoder's size and needs no separate handling.

The next question is how the additional column and row get their content. If I told libswscale that the destination is 642 by 362, it would stretch the picture by one pixel, which softens every edge in it. I therefore leave both sizes in the `sws_getContext` call at the caller's `width` and `height`, and I add a comment there, because the difference from the frame's size would otherwise look like a mistake.

With those sizes, libswscale writes a chroma plane whose sides are half the picture's sides, rounded up. For 641 by 361 this is 321 by 181, which is exactly what a frame of 642 by 362 holds. The chroma planes are therefore complete without further work. Only the luma plane, `data[0]`, has a column and a row that the conversion does not fill.

Leaving those luma samples alone is not acceptable. They would hold whatever the buffer contained, which could show as a line along the edge. It would also break the property that a film's bytes depend only on its frames. `fill_luma_edge` therefore repeats the neighbouring samples. In the example, column 641 takes the value of column 640 in rows 0 to 360, and then row 361 becomes a copy of the 642 samples of row 360. Because the column comes first, the corner sample is filled as well.

An alternative is to copy each RGB picture into a larger buffer and to convert that one. This would need a second buffer of three bytes per pixel and a full copy for each frame, as well as a new way for memory to run out. Working on the luma plane after the conversion touches one sample per row and at most one whole row. It uses only the frame that `av_frame_make_writable` has just made safe to overwrite.

The fill compares the frame's size with `e.width` and `e.height`, which remain the size of the pictures that the caller passes in. The source stride must still be computed from that size, because the caller's rows have not become any longer. For even sizes and for WebM, both comparisons are false and the function writes nothing. The samples handed to the encoder in those cases are the same as before. I note beside the two members that the codec and the frame can be larger, since this is now easy to get wrong.

Rounding up also makes the range of the input matter more. A width of 4294967295 currently becomes -1 in the cast to `int` on the usual platforms. With rounding alone it would wrap to 0 first, and the failure would be no clearer. `size_problem` therefore runs at the start of `set_up`, before anything is rounded, cast or stored in `e`. It refuses a zero side and a side above 65535, each with its own text.

I take 65535 because MP4 has 16 bits for each side, and because the VP9 encoder in common use, libvpx, accepts no longer side either. A source row of 65535 pixels has 196605 bytes, which fits comfortably in the `int` that the stride is cast to. The limit does not promise that each smaller size works. An encoder can have narrower limits of its own, and a 65535 pixel side in MP4 rounds to 65536, which I leave to FFmpeg to turn down. The comment above `size_problem` says that such limits remain with the encoders.

Zero deserves its own text because it is a different mistake from a size that is too large. Today a width of 0 goes into the codec context as 0 and probably comes back as the same general failure to open. With the check, the caller gets "a film's frames need at least one pixel each way", through the same return value that `set_up` uses for its other problems. No new way of reporting is needed, so the interface and its version number can stay as they are.

What a caller can notice is limited to three things. An MP4 film from an odd size now succeeds and is one pixel larger in each odd direction. A zero size and an oversized one get new texts, and they get them even when the needed encoder is missing, since the size is now looked at first. Code that reads the finished MP4 and expects precisely the requested size would have to allow for the additional pixel, and I would check whether render has anything of that kind.

Tests should open an MP4 film of 641 by 361, add a few frames, finish it, and read back a stream of 642 by 362. A frame with a bright last column and last row would show that the edge is continued, within the tolerance of lossy encoding. Odd width with even height, and the reverse, should be separate cases, because the two branches are independent. A WebM film of 641 by 361 should still report that size, and an even MP4 film should come out byte for byte as before. Finally, sides of 0, 65536 and 4294967295 should each return nullptr with the matching text in `problem`.

@@ -4,6 +4,8 @@
 // on nothing but its frames. Only the calls of film_encoder.h leave the module.
 #include "render/film_encoder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -54,6 +56,8 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int64_t next_frame = 0;
+  // The size of the pictures handed in. codec and frame can be one pixel larger each way, as
+  // coded_side tells.
   uint32_t width = 0, height = 0;
 
   // avformat_free_context leaves an I/O context supplied from outside alone, so io is freed here
@@ -94,8 +98,54 @@
 
 namespace {
 
+// The longest side taken. MP4 has 16 bits for each side, and the bytes of a row this long, 3 for
+// each pixel, can still be counted in an int.
+constexpr uint32_t longest_side = 65535;
+
+// Nullptr when pictures of this size may become a film, else why not. To be asked before a side is
+// rounded up or turned into an int, since one near the end of uint32_t would survive neither. An
+// encoder may have narrower limits of its own; it then refuses to open.
+const char* size_problem(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return "a film's frames need at least one pixel each way";
+  if (width > longest_side || height > longest_side) {
+    return "a film's frames can be at most 65535 pixels wide or high";
+  }
+  return nullptr;
+}
+
+// The side that the encoder is told for a picture's side of this length. In 4:2:0 one chroma
+// sample covers two by two pixels, and H.264 can state only even sides then, even by cropping. An
+// odd side therefore grows by one pixel. VP9 states odd sides as they are.
+int coded_side(uint32_t length, bool webm) {
+  return static_cast<int>(webm ? length : length + length % 2);
+}
+
+// Fills the column and the row by which the frame is larger than the picture just converted into
+// it; does nothing where the sizes agree. The chroma planes are complete already, because
+// libswscale rounds their sides up: 641 pixels give 321 samples, as 642 do. Only the luma plane
+// lacks its last samples. They repeat their neighbours, as anything else could show as a line
+// along the film's edge.
+void fill_luma_edge(FilmEncoder& e) {
+  uint8_t* luma = e.frame->data[0];
+  const std::ptrdiff_t stride = e.frame->linesize[0];
+  const auto columns = static_cast<std::ptrdiff_t>(e.width);
+  const auto rows = static_cast<std::ptrdiff_t>(e.height);
+  if (e.frame->width > columns) {
+    for (std::ptrdiff_t y = 0; y < rows; ++y) {
+      uint8_t* row = luma + y * stride;
+      row[columns] = row[columns - 1];
+    }
+  }
+  // After the column, so that the copied row brings the corner along.
+  if (e.frame->height > rows) {
+    std::memcpy(luma + rows * stride, luma + (rows - 1) * stride,
+                static_cast<size_t>(e.frame->width));
+  }
+}
+
 // Nullptr when e is ready, else why not.
 const char* set_up(FilmEncoder& e, std::FILE* file, bool webm, uint32_t width, uint32_t height) {
+  if (const char* problem = size_problem(width, height); problem != nullptr) return problem;
   e.width = width;
   e.height = height;
   const AVCodec* codec = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
@@ -117,8 +167,9 @@
   if (e.stream == nullptr || e.codec == nullptr || e.frame == nullptr || e.packet == nullptr) {
     return "not enough memory for the film";
   }
-  e.codec->width = static_cast<int>(width);
-  e.codec->height = static_cast<int>(height);
+  // The frame takes its size from here too, so that it always has the size the encoder expects.
+  e.codec->width = coded_side(width, webm);
+  e.codec->height = coded_side(height, webm);
   e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
   e.codec->time_base = AVRational{1, film_frame_rate};
   e.codec->framerate = AVRational{film_frame_rate, 1};
@@ -152,6 +203,8 @@
   e.frame->width = e.codec->width;
   e.frame->height = e.codec->height;
   if (av_frame_get_buffer(e.frame, 0) < 0) return "not enough memory for the film";
+  // Both sizes are the picture's, even where the frame is a pixel larger: with the frame's size as
+  // the target, libswscale would stretch the picture and blur it. fill_luma_edge does the rest.
   e.scale =
       sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB24,
                      static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_YUV420P,
@@ -184,6 +237,8 @@
   const int stride[1] = {static_cast<int>(e.width * 3)};
   sws_scale(e.scale, source, stride, 0, static_cast<int>(e.height), e.frame->data,
             e.frame->linesize);
+  // Each time, since the frame may have got a new buffer above and the edge follows the picture.
+  fill_luma_edge(e);
   e.frame->pts = e.next_frame++;
   return e.send(e.frame);
 }
